The reply window tests leave out some ordinary ways a client request can go. No test covers a reply that arrives while the waiting dialog is open, a new request after an answered one, or a window destroyed before the dialog is due. Destroying the window from inside the open dialog is tested only by deleting the whole object. The dialog and box times are also counted from window creation instead of from the request, so a dialog that comes slightly early could still pass. Please cover these four cases and measure the times from the request itself.

The fixture takes `m_start` in `SetUp`, right after `m_window->Create()`, and its comment says the hook timings are measured from there. The wait itself starts later, when a test calls `showWaittingDialog`. Whatever passes between those two points is added to the recorded times, and that makes a lower bound on them weaker than it reads.

The test with a delay of 200 and a time-out of 500 shows this. Its comment says the dialog must come no earlier than 200 ms and the box no earlier than 700 ms, and both figures are meant from the request. Suppose 15 ms pass between the creation of the window and the request, and the dialog opens 190 ms after the request. Under the present lines the recorded time is 205, which satisfies a bound of 200. Measured from the request it is 190, and the same bound catches the early dialog.

In that test the gap is small, because the request comes almost at once. It becomes a real obstacle as soon as a test makes a second request. If the first request is answered after 200 ms and a second one starts then with a delay of 400, a time counted from window creation is already about 200 when the second wait begins. A dialog that opened 200 ms into the second wait would be recorded at about 400 and would look correct.

So I want the start time to belong to the request. A small fixture helper, `Request`, takes the delay and the time-out, sets `m_start`, and then calls `showWaittingDialog` with `modalNow` false, which is what the four present calls pass. The clock has to be read before the call, because the window's timers start somewhere inside it. Reading it afterwards could make a punctual dialog look early.

The alternative is to reset `m_start` by hand in each test that checks a time. That is easy to forget, and a forgotten reset leaves a check that passes too readily without any sign of it. With the helper, the assignment in `SetUp` has no purpose left, so it goes and the comment there says where the value comes from. The four existing calls move to the helper with their numbers unchanged: 300 and 1000, 200 and 500, 100 and 3000, 0 and 5000.

The largest gap in coverage is the reply that arrives while the dialog is on screen. The controller uses a delay of 3000 ms, so any client that needs longer than that to answer takes this path. The first test covers only a reply before the delay has passed, where no dialog exists. With the dialog open, the reply has to end a nested modal loop as well as finish the operation, which is a different situation.

I can produce it without a second process. The modal hook runs inside the dialog's loop, and copy data sent to a window of the calling thread is delivered by a direct call. The new test therefore sends the reply from `m_onDialog`, after noting that `GetWaitDialog().IsWindow()` is true at that moment. It uses a delay of 100 and a time-out of 600, so the box would be due at 700 ms. Once the dialog has closed, the test pumps for another 1000 ms and expects one dialog, no box and one finish call.

That test cannot mistake a time-out for success. If the reply did not close the dialog, the time-out would probably close it instead, and the wait for a closed dialog would still succeed. The box raised by the time-out would then be in `m_boxes`, and the check that it is empty would fail. The result of the send starts out as `Failed`, so a hook that never ran cannot pass for a delivered reply either.

For the second request, the first wait has a delay of 400 and is answered after about 200 ms. The second wait has a delay of 400 and a time-out of 500, so its dialog is due from 400 ms and its box from 900 ms, both counted from the second request. The finish count must stay at one, since nobody answers the second request. This is the test that depends most on the helper, because counting from the window's creation would hide a dialog that came up to 200 ms early.

Two more cases concern the window going away. The present test resets `m_window` from inside the dialog, which destroys the `CCOrraDialog` object itself. `DestroyWindow` is also public and is documented as safe at any moment, including from inside the dialog's loop, and it leaves the object alive. I want one test that calls it before the delay ends and one that calls it from the hook.

In the case before the delay, the delay is 200 and the time-out 300, so the box would be due at 500 ms. After `DestroyWindow` I expect `IsWindow()` to be false and `GetHandle()` to be null. The handle saved beforehand must no longer name a window, and a send to it must report `NoWindow`, which is the status the window layer documents for that. Pumping for 800 ms then passes both due times, and no dialog, box or finish call may appear.

In the case inside the dialog, the delay is 0, so the dialog opens almost at once, and the time-out is 500. Pumping for 1000 ms after the dialog has returned passes the time-out, which the present test with its 5000 ms time-out and 100 ms of pumping does not do. I leave that present test as it is, because destroying the object and destroying only its window are separate promises. I do not query the waiting dialog after `DestroyWindow`, as the header says that the call closes it but not whether `GetWaitDialog` may still be used then.

Timing is the part that needs care. The bounds on recorded times are lower bounds only, so a slow machine cannot break them. The exception is the 200 ms pump before the first reply, which assumes that the process does not stall past the 400 ms delay; the first test already makes the same kind of assumption with 100 and 300. The longer pumps add a few seconds to the run, which I accept because showing that nothing fires means waiting past the moment it would.

I considered covering `modalNow` set to true as well. The declaration does not say whether the call then blocks until the dialog ends or how it treats the delay, so an expectation there would be a guess. I keep to results that follow from the documented behaviour of the window and from what the present tests already establish. No production code has to change for any of this.

@@ -66,7 +66,7 @@
 class ReplyWindowTest : public ::testing::Test {
  protected:
   // Every test gets a fresh platform and dialog window. The window class must be registered before
-  // Create, and m_start is taken right after creation so the hook timings are measured from there.
+  // Create. The hook timings are measured from m_start, which Request sets.
   void SetUp() override {
     platformtest::LogFolder();
     App();
@@ -75,7 +75,6 @@
     ASSERT_TRUE(os::WindowSystem::Default().RegisterWindowClass(CCOrraDialog::kClassName));
     m_window = std::make_unique<CCOrraDialog>(*m_platform, m_finish);
     ASSERT_TRUE(m_window->Create());
-    m_start = os::MonotonicMillis();
     // Stands in for real message boxes. It records the request and the milliseconds since m_start,
     // then answers OK so nothing blocks.
     ui::SetMessageBoxHook([this](const ui::MessageBoxRequest& r) {
@@ -101,6 +100,13 @@
     m_platform.reset();
   }
 
+  // Starts the wait for a client request. The clock is read before the call, since the window's
+  // timers start inside it; m_dialogAt and m_boxAt then count from the latest request.
+  void Request(int delayMs, int timeoutMs) {
+    m_start = os::MonotonicMillis();
+    m_window->showWaittingDialog(false, delayMs, timeoutMs);
+  }
+
   // A client reply, as copy data from another process would arrive.
   os::SendResult Send(const std::u16string& text, bool terminator = true) {
     // The byte count is code units times two. For example, u"ab" with its terminator is 3 units,
@@ -127,7 +133,7 @@
   LogCapture log;
   // With a delay of 300 and a time-out of 1000, timer 102 is set to 300 and timer 101 to 1300, the
   // sum of the two.
-  m_window->showWaittingDialog(false, 300, 1000);
+  Request(300, 1000);
   EXPECT_TRUE(log.Has("CCOrraDialog::showWaittingDialog():SetTimerID[101], time[1300]"));
   EXPECT_TRUE(log.Has("CCOrraDialog::showWaittingDialog():CCOrraDialog::[102], time[300]"));
   PumpFor(100);
@@ -144,11 +150,48 @@
   EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(ReplyWindowTest, AReplyWhileTheDialogIsOpenClosesIt) {
+  bool wasOpen = false;
+  os::SendResult sent;
+  // The reply arrives from inside the dialog's modal loop.
+  m_onDialog = [&](QDialog&) {
+    wasOpen = m_window->GetWaitDialog().IsWindow();
+    sent = Send(u"{\"type\":1,\"errorCode\":0,\"request_id\":\"orlplug_9\"}");
+  };
+  Request(100, 600);
+  ASSERT_TRUE(PumpUntil([&] { return !m_dialogs.empty() && !m_window->GetWaitDialog().IsWindow(); }));
+  EXPECT_TRUE(wasOpen);
+  EXPECT_TRUE(sent.ok());
+  // Pumping 1000 ms passes the 700 ms time-out. A box would mean that the time-out, not the reply,
+  // closed the dialog, or that it outlived the reply.
+  PumpFor(1000);
+  EXPECT_EQ(m_dialogs.size(), 1u);
+  EXPECT_TRUE(m_boxes.empty());
+  ASSERT_EQ(m_finish.calls.size(), 1u);
+  EXPECT_EQ(m_finish.calls[0], std::make_pair(std::string("VeloPlugins"), -1));
+}
+
+TEST_F(ReplyWindowTest, ARequestAfterAnAnsweredOneWaitsAfresh) {
+  // The first request is answered at about 200 ms, half-way through its delay.
+  Request(400, 1000);
+  PumpFor(200);
+  ASSERT_TRUE(Send(u"{\"type\":1,\"errorCode\":0,\"request_id\":\"orlplug_9\"}").ok());
+  ASSERT_EQ(m_finish.calls.size(), 1u);
+  EXPECT_TRUE(m_dialogs.empty());
+  // The second gets its whole delay and time-out, and nobody answers it.
+  Request(400, 500);
+  ASSERT_TRUE(PumpUntil([&] { return !m_boxes.empty(); }));
+  EXPECT_EQ(m_dialogs.size(), 1u);
+  EXPECT_GE(m_dialogAt, 400u);
+  EXPECT_GE(m_boxAt, 900u);
+  EXPECT_EQ(m_finish.calls.size(), 1u);
+}
+
 TEST_F(ReplyWindowTest, NoReplyShowsTheDialogThenTheTimeOutBox) {
   LogCapture log;
   // With a delay of 200 and a time-out of 500, the dialog must come no earlier than 200 ms and the
-  // box no earlier than 700 ms (200 + 500).
-  m_window->showWaittingDialog(false, 200, 500);
+  // box no earlier than 700 ms (200 + 500), both counted from the request.
+  Request(200, 500);
   ASSERT_TRUE(PumpUntil([&] { return !m_boxes.empty(); }));
   ASSERT_EQ(m_dialogs.size(), 1u);
   EXPECT_EQ(m_dialogs[0], "CTsLoadingDlg");
@@ -170,7 +213,7 @@
   };
   LogCapture log;
   // The time-out (timer 101) would come 3.1 s after the request.
-  m_window->showWaittingDialog(false, 100, 3000);
+  Request(100, 3000);
   ASSERT_TRUE(PumpUntil([&] { return log.Has("CCOrraDialog::OnWaitReslut, KillTimerID[101]"); }));
   ASSERT_EQ(m_dialogs.size(), 1u);
   // Waiting 3500 ms passes the 3.1 s time-out, and no box appears, so the cancel really stopped
@@ -242,11 +285,42 @@
   EXPECT_EQ(m_window->GetCaptionText(), "VeloPlugins");
 }
 
+TEST_F(ReplyWindowTest, DestroyWindowBeforeTheDelayEndsTheWait) {
+  Request(200, 300);
+  const os::WindowHandle handle = m_window->GetHandle();
+  ASSERT_TRUE(os::WindowSystem::Default().IsWindow(handle));
+  m_window->DestroyWindow();
+  EXPECT_FALSE(m_window->IsWindow());
+  EXPECT_FALSE(m_window->GetHandle());
+  // A client that still holds the old handle is told that the window is gone.
+  EXPECT_FALSE(os::WindowSystem::Default().IsWindow(handle));
+  const std::uint32_t none = 0;
+  EXPECT_EQ(os::WindowSystem::Default().SendCopyData(handle, {}, 0, &none, 0).status, os::SendStatus::NoWindow);
+  // Pumping 800 ms passes both the 200 ms delay and the 500 ms time-out.
+  PumpFor(800);
+  EXPECT_TRUE(m_dialogs.empty());
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_TRUE(m_finish.calls.empty());
+}
+
+TEST_F(ReplyWindowTest, DestroyWindowInsideTheDialogEndsTheWait) {
+  // Only the window goes; the CCOrraDialog object outlives the dialog's modal loop.
+  m_onDialog = [this](QDialog&) { m_window->DestroyWindow(); };
+  Request(0, 500);
+  ASSERT_TRUE(PumpUntil([&] { return !m_dialogs.empty(); }));
+  // Pumping 1000 ms passes the 500 ms time-out.
+  PumpFor(1000);
+  EXPECT_FALSE(m_window->IsWindow());
+  EXPECT_EQ(m_dialogs.size(), 1u);
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_TRUE(m_finish.calls.empty());
+}
+
 TEST_F(ReplyWindowTest, WindowGoesAwayWhileTheDialogIsOpen) {
   m_onDialog = [this](QDialog&) { m_window.reset(); };
   // A delay of 0 shows the dialog at once, and the hook destroys the window from inside it. The
   // 100 ms of pumping afterwards must neither crash nor raise a time-out box.
-  m_window->showWaittingDialog(false, 0, 5000);
+  Request(0, 5000);
   ASSERT_TRUE(PumpUntil([&] { return !m_dialogs.empty(); }));
   PumpFor(100);
   EXPECT_FALSE(m_window);
